In the lottery draw scene, the tray where the released balls line up is a bare gold bar. Until the last ball is down, it gives a player no sign of how many balls are still to come. Show six faint places along the tray, where the balls come to rest, with the last one tinted red for the lucky number. The places are decoration only, so the balls must roll as before.

The tray is built by one call to Run, which draws the bar named glass1 from (0.9, -3.709) down to (-2.6, -4.15) and puts an edge collider on it. The LeftWall run stands at x = -2.6 and stops the balls. Nothing is drawn on the tray itself, so with two balls down the player sees two balls and an empty bar. The draw always releases six balls, and the lottery rows already show the sixth one red as the lucky number, so the scene knows enough to mark the places in advance.

I work the places out from the tray instead of typing six positions. The right end of the tray is written twice today, once as the end of slideChute and once as the start of glass1, and the x of its left end appears again in LeftWall. If the marks carried their own copy of these numbers, a later change to the slope would leave them floating off the bar. Two named points, kTrayLeft and kTrayRight, therefore feed the slide, the tray, the wall and the marks. Their values are the present literals, so the colliders keep their geometry.

The first ball touches both the wall and the sloping bar. Its centre is one radius to the right of the wall, and its height is the bar's height at that x plus the radius divided by the cosine of the slope. With kDrawBallRadius at 0.3, that gives about (-2.3, -3.81). Each following ball touches the one before it, so its centre lies 0.6 further along the slope, and the sixth comes out at about (0.68, -3.43). That is still left of the tray's right end at 0.9, so all six centres lie over the gold bar. Under the present lines nothing is drawn at either point. With the change, a pale disc 0.6 units wide sits at the first and a reddish one at the sixth.

The marks are plain Image panels with a corner radius of half their width, which makes them round, and they have a low alpha. They get no collider and no Rigidbody, because anything solid there would disturb the balls. They go under back, not under run, since they must lie behind the balls. Released balls are probably added to that layer during the draw, after the marks, and so are drawn over them, but the order still has to be checked on screen. I take the count from Controller::NUM_AMOUNT, so the marks match the number of balls the machine releases.

A test can build the scene and look for TraySlot1 to TraySlot6. It should pin that the first centre is one ball radius from the wall, that neighbouring centres are one ball diameter apart, that only the sixth has the red tint, and that none of the six carries a collider. The resting places in the real simulation may differ very slightly from the computed ones because of contact tolerances, so a comparison with settled balls needs a small margin.

@@ -75,6 +75,27 @@
     return o;
 }
 
+// The tray's glass floor, from its left wall up to where the slide ends.
+constexpr Vec2 kTrayLeft{-2.6f, -4.15f}, kTrayRight{0.9f, -3.709f};
+
+// Faint marks where the released balls come to rest, the last one red for the lucky
+// number: they show how many balls are still to come. Pictures only, no colliders.
+void TraySlots(World& w, Object* parent) {
+    const float r = G::kDrawBallRadius;
+    const Vec2 floor = kTrayRight - kTrayLeft;
+    const Vec2 along = floor * (1 / floor.Length());
+    // The first ball touches the wall and the floor, each next one the ball before it.
+    const Vec2 first{kTrayLeft.x + r, kTrayLeft.y + (r * along.y + r) / along.x};
+    for (int i = 0; i < Controller::NUM_AMOUNT; ++i) {
+        bool lucky = i == Controller::NUM_AMOUNT - 1;
+        Object* slot = At(w, parent, "TraySlot" + std::to_string(i + 1),
+                          first + along * (2 * r * float(i)), {2 * r, 2 * r});
+        auto* img = slot->AddComponent<zs::Image>();
+        img->color = lucky ? zs::Color{255, 110, 110, 90} : zs::Color{255, 255, 255, 45};
+        img->cornerRadius = r * DesignPerUnit(w);
+    }
+}
+
 // One of the six balls of a results row: a ball with a number and a fade state.
 void AddFade(Object* ball, const char* state) {
     zs::Tween t;
@@ -224,9 +245,11 @@
     zs::Color steel{200, 190, 230, 255}, gold{255, 200, 80, 255};
     Object* chute = Run(w, run, "chute", {-0.55f, -2.5f}, {1.75f, -2.95f}, steel, G::kRunLayer);
     Run(w, run, "RightWall", {2.55f, -2.0f}, {2.55f, -4.6f}, steel, G::kRunLayer);
-    Object* slide = Run(w, run, "slideChute", {2.55f, -3.5f}, {0.9f, -3.709f}, steel, G::kRunLayer);
-    Object* tray = Run(w, run, "glass1", {0.9f, -3.709f}, {-2.6f, -4.15f}, gold, G::kRunLayer);
-    Run(w, run, "LeftWall", {-2.6f, -3.5f}, {-2.6f, -4.6f}, steel, G::kRunLayer);
+    Object* slide = Run(w, run, "slideChute", {2.55f, -3.5f}, kTrayRight, steel, G::kRunLayer);
+    Object* tray = Run(w, run, "glass1", kTrayRight, kTrayLeft, gold, G::kRunLayer);
+    Run(w, run, "LeftWall", {kTrayLeft.x, -3.5f}, {kTrayLeft.x, -4.6f}, steel, G::kRunLayer);
+    // In the back layer, so that the released balls cover their marks.
+    TraySlots(w, back);
     // The exit pipe from the drum's bottom to the release point, in front of the ball.
     Object* pipe = At(w, front, "ExitPipe", {0, -1.95f}, {0.78f, 0.5f});
     pipe->AddComponent<zs::Image>()->color = {120, 90, 200, 255};
